In the period report, the machine and date columns that limit a summary section are written inside the SQL branch of that section. The balance counts of repairs and inspections write the same views and columns a second time. If one copy is corrected and the other is missed, the balance counts different rows from those the summary lists, and nothing signals it. Each section's filter columns should be stated in one place, and the balance counts should use that same place. Statement texts must stay identical character for character, and an unknown query name must still give empty text.

The present helper `where()` takes the machine column and the date column as two separate strings and joins `InCondition` and `PeriodCondition` with `kAnd`. It guarantees that the filter has the same shape everywhere, but it does not know which columns belong to which section. That knowledge sits at the call sites, as pairs of string literals.

For most sections there is a single call site, so the pair is written once, although it is buried in the middle of a long expression. Repairs and inspections are different. `SummaryStatement` filters `qNapNaprawy` on `ID_MAS_NAP` and `DATA_NAPRAWY_NAP`, and `BalanceCountStatement` repeats the view and both columns. The same holds for `qPrzPrzeglady` with `ID_MAS_PRZ` and `DATA_NASTEPNEGO_PRZ`.

The danger is a quiet divergence. Suppose inspections should one day be selected by another date column and only the `qPrz` branch is changed. Both statements still run, because the old column still exists in the view. The summary then lists one set of inspections and the balance counts another, and no error points at the cause.

My approach is to describe each section as data. A small struct, `SectionSource`, holds the query name, the view, the machine column and the date column, and `kSections` holds one entry per query name. `where()` then takes a `SectionSource` instead of two loose strings, so a caller can no longer pair the machine column of one section with the date column of another.

Repairs and inspections get named constants, `kRepairs` and `kInspections`, which are also elements of `kSections`. `BalanceCountStatement` can then refer to them directly. If it looked them up by query name instead, it would receive a pointer that might be null, and it would need a branch for a case that cannot happen with a fixed name.

Five of the eleven sections are plain listings of the form `select * from` a view with a filter: `qMas`, `qNapNaprawy`, `qPrz`, `qWyp` and `qPrzestoje`. Once the view is part of the entry, these need no branches of their own. I mark them by a non-null `ListedView`, and `SummaryStatement` builds all five in one line. The other six have select lists of their own, so their `ListedView` is null and their branches stay, with the ready `filter` in place of the `where()` call.

`qMas` is the one section without a period. Today its branch shows this by calling `InCondition` instead of `where()`. In the table it has a null `DateField`, and `where()` returns only the machine condition in that case. The exception is then visible next to the other sections and no longer depends on which helper a branch happens to call.

I considered letting the balance wrap the summary statement, as in `select count( id_nap ) from ( ... )`. That would also remove the duplication, but it changes the SQL that the database receives and adds a nested select to a simple count. Sharing the source and the filter achieves the same consistency and leaves the text alone.

I also considered putting the whole statement of every section into the table, as a text before the filter and a text after it. The grouped sections would fit that form, but the `qCze` select list is assembled from calls such as `valueByKind`, so its entry could not be a plain constant. Moving all the long SQL literals would also make the change much harder to check against the present texts. Plain `const char*` members keep the table `constexpr`, and nothing has to be built at start-up.

Spacing is where such a rewrite can easily go wrong. The plain summary sections have one blank between `select *` and `from`, while the balance has two blanks between the key and `from`. The new helper `rowsOf()` therefore starts its text with a single blank before `from`, and the balance adds one more blank after the key. The second blank between `AND` and `WYKONANO_NAP` is kept in the same way.

Take the key `ILE_NAP_ZAK`. The present code gives ` select count( id_nap ) as ILE_NAP_ZAK  from qNapNaprawy where `, then the filter on `ID_MAS_NAP` and `DATA_NAPRAWY_NAP`, then `kAnd` and ` WYKONANO_NAP = 'TAK' `. The new code picks `id_nap`, `WYKONANO_NAP` and `kRepairs`, and `rowsOf()` supplies the part from ` from qNapNaprawy where ` to the end of the filter. The joined text is the same. For `ILE_PRZ_ZAP` both versions count `id_prz` from `qPrzPrzeglady` and end in ` WYKONANO_TEXT = 'NIE' `.

Take the query name `qPrzestoje` as the second example. Today its branch, the last in the chain, returns ` select * from qPrzestoje where ` and the filter on `ID_MAS` and `data`. Under the new code the name is found in the table, `ListedView` is set, and ` select *` is joined to ` from qPrzestoje where ` and the same filter. I keep the letter case of every column as it is now, so `data` here stays lower case although `qRej` writes `DATA`. A name such as `qprz` matches no entry, because the comparison stays exact, and it gives an empty `QString` as before.

One repetition remains: the name of a grouped section stands both in `kSections` and in its branch. If a new entry had neither a view nor a branch, the function would reach the final `return QString()`, which is the same answer as for an unknown name. That return therefore has to stay. The signatures of `SummaryStatement` and `BalanceCountStatement` do not change, so the print screens and the benchmark, which pass query names and keys, need no adjustment.

A test should pin the exact text of one plain section, one grouped section, `qMas` and all four balance keys, because a lost blank is the likeliest mistake. It should also check that the statement for `qMas` holds no date condition and that an unknown name gives empty text. The most useful check compares the two reports: the text from ` from qNapNaprawy where ` to the end of the filter should be the same in the `qNapNaprawy` statement and in the `ILE_NAP_ZAK` count, and likewise for `qPrz` and `ILE_PRZ_ZAK`.

@@ -25,10 +25,61 @@
 // The blanks on both sides let conditions be joined without blanks of their own.
 const QString kAnd = QStringLiteral(" AND ");
 
+// Where a section of the summary takes its rows from and which columns its filter compares.
+struct SectionSource {
+    const char* Query;
+    // The view that a plain section lists row by row. Null for a section that groups its rows: its
+    // select list and source stand in SummaryStatement.
+    const char* ListedView;
+    const char* MachineField;
+    // Null for a section that is not limited to the period.
+    const char* DateField;
+};
+
+// These two are named because the balance counts the same rows that the summary lists.
+constexpr SectionSource kRepairs = {"qNapNaprawy", "qNapNaprawy", "ID_MAS_NAP",
+                                    "DATA_NAPRAWY_NAP"};
+constexpr SectionSource kInspections = {"qPrz", "qPrzPrzeglady", "ID_MAS_PRZ",
+                                        "DATA_NASTEPNEGO_PRZ"};
+
+// Every section of the summary. The filter columns are written here and nowhere else, in the
+// letter case in which they go into the SQL.
+constexpr SectionSource kSections[] = {
+    {"qMas", "qMasMaszyny", "ID_MAS", nullptr},
+    kRepairs,
+    kInspections,
+    {"qWyp", "qPra2Wyp", "ID_MAS_WYP", "DATA_WYPADKU_WYP"},
+    {"qMed", nullptr, "ID_MAS_MED", "DATA_WPROWADZENIA_MED"},
+    {"qRej", nullptr, "ID_MAS", "DATA"},
+    {"qRejPra", nullptr, "ID_MAS_REJ", "DATA_REJ"},
+    {"qWpr", nullptr, "id_mas_wyp", "data_wyd_wyp"},
+    {"qCze", nullptr, "ID_MAS_PWZ", "data_wz"},
+    {"qCzeZam", nullptr, "ZAMOWIENIA.FK_MAS_ZAM", "ZAMOWIENIA.DATA_ZAM"},
+    {"qPrzestoje", "qPrzestoje", "ID_MAS", "data"},
+};
+
+// The section of that exact name; null when there is none.
+const SectionSource* findSection(const QString& query) {
+    for (const SectionSource& section : kSections) {
+        if (query == QLatin1String(section.Query))
+            return &section;
+    }
+    return nullptr;
+}
+
 // The result is a chain of ANDs without outer brackets, so a caller may add further AND
 // conditions, as BalanceCountStatement does, but an OR would need brackets around it.
-QString where(const PeriodParams& p, const QString& machineField, const QString& dateField) {
-    return InCondition(p, machineField) + kAnd + PeriodCondition(p, dateField);
+QString where(const PeriodParams& p, const SectionSource& section) {
+    const QString machines = InCondition(p, QLatin1String(section.MachineField));
+    if (!section.DateField)
+        return machines;
+    return machines + kAnd + PeriodCondition(p, QLatin1String(section.DateField));
+}
+
+// The part of a statement from FROM to the end of the filter, for a section with a ListedView.
+QString rowsOf(const PeriodParams& p, const SectionSource& section) {
+    return QStringLiteral(" from ") + QLatin1String(section.ListedView) +
+           QStringLiteral(" where ") + where(p, section);
 }
 
 // The sum of the field over the section's rows; false when the field is not among them.
@@ -147,18 +198,14 @@
 // Where rows are grouped, the filter stands before GROUP BY and so picks single records, not
 // finished sums. The pieces are joined as text, so the blanks at their ends are needed.
 QString SummaryStatement(const QString& query, const PeriodParams& p) {
-    if (query == QLatin1String("qMas"))
-        return QStringLiteral(" select * from qMasMaszyny where ") +
-               InCondition(p, QStringLiteral("ID_MAS"));
-    if (query == QLatin1String("qNapNaprawy"))
-        return QStringLiteral(" select * from qNapNaprawy where ") +
-               where(p, QStringLiteral("ID_MAS_NAP"), QStringLiteral("DATA_NAPRAWY_NAP"));
-    if (query == QLatin1String("qPrz"))
-        return QStringLiteral(" select * from qPrzPrzeglady where ") +
-               where(p, QStringLiteral("ID_MAS_PRZ"), QStringLiteral("DATA_NASTEPNEGO_PRZ"));
-    if (query == QLatin1String("qWyp"))
-        return QStringLiteral(" select * from qPra2Wyp where ") +
-               where(p, QStringLiteral("ID_MAS_WYP"), QStringLiteral("DATA_WYPADKU_WYP"));
+    const SectionSource* section = findSection(query);
+    if (!section)
+        return QString();
+    // A plain section is described in full by its entry in kSections.
+    if (section->ListedView)
+        return QStringLiteral(" select *") + rowsOf(p, *section);
+    // The sections below group their rows, each with a select list of its own.
+    const QString filter = where(p, *section);
     // The unit is part of the grouping, so amounts of one medium recorded in two units give two
     // rows and are not added together.
     if (query == QLatin1String("qMed"))
@@ -169,7 +216,7 @@
                    " FROM JEDNOSTKI_MIARY INNER JOIN (MEDIA_RODZAJE INNER JOIN MEDIA ON "
                    "MEDIA_RODZAJE.ID_MR = MEDIA.ID_MR_MED) ON JEDNOSTKI_MIARY.ID_JM = "
                    "MEDIA.ID_JM_MED WHERE ") +
-               where(p, QStringLiteral("ID_MAS_MED"), QStringLiteral("DATA_WPROWADZENIA_MED")) +
+               filter +
                QStringLiteral(
                    " GROUP BY MEDIA_RODZAJE.ID_MR, MEDIA_RODZAJE.NAZWA_MR, "
                    "JEDNOSTKI_MIARY.KOD_JM ");
@@ -177,7 +224,7 @@
         return QStringLiteral(
                    " SELECT id_mas, kod_mas, nazwa_mas, sum( rej.ilosc_godzin ) as "
                    "liczba_rbh from qRejestrMasIlosc as rej where ") +
-               where(p, QStringLiteral("ID_MAS"), QStringLiteral("DATA")) +
+               filter +
                QStringLiteral(" group by kod_mas, nazwa_mas, id_mas ");
     // The worker's id is grouped along with the name, which keeps two people of the same name
     // apart. The name expression is repeated in GROUP BY and must stay the same as in the select
@@ -187,7 +234,7 @@
                    " select id_pra_rej , imie_pra & ' ' & nazwisko_pra as pracownik, "
                    "sum( ilosc_rej ) as suma_godzin from rejestr inner join pracownicy "
                    "on pracownicy.id_pra = rejestr.id_pra_rej WHERE ") +
-               where(p, QStringLiteral("ID_MAS_REJ"), QStringLiteral("DATA_REJ")) +
+               filter +
                QStringLiteral(" group by id_pra_rej,  imie_pra & ' ' & nazwisko_pra ");
     // One row for each machine and kind of rental; the iif turns the sum of a group that has only
     // null values into 0.
@@ -196,7 +243,7 @@
                    " select id_mas_wyp,   kod_mas, nazwa_mas,  count(*) as ile , iif ( "
                    "sum( wartosc_wyp ) is null , 0, sum( wartosc_wyp )  ) as wartosc , "
                    "typ_wypozycznia_txt  from qWypPraKnt where  ") +
-               where(p, QStringLiteral("id_mas_wyp"), QStringLiteral("data_wyd_wyp")) +
+               filter +
                QStringLiteral(" group by id_mas_wyp, kod_mas, nazwa_mas, typ_wypozycznia_txt ");
     if (query == QLatin1String("qCze")) {
         // Adds a column with the pieces of one kind: rows of another kind add 0, so a single pass
@@ -229,7 +276,7 @@
                valueByKind(QStringLiteral("P"), QStringLiteral("wart_prz")) +
                valueByKind(QString(), QStringLiteral("wart_poz")) +
                QStringLiteral(" from qWzMasRaport where ") +
-               where(p, QStringLiteral("ID_MAS_PWZ"), QStringLiteral("data_wz")) +
+               filter +
                QStringLiteral(" group by kod_cze, nazwa_cze ");
     }
     // The value is worked out line by line before summing: 2 pieces at 10 and 3 at 5 give 35,
@@ -242,14 +289,11 @@
                    "POZYCJE_ZAM.cena_brutto_poz) AS WARTOSC_BRUTTO FROM ZAMOWIENIA INNER JOIN "
                    "(POZYCJE_ZAM INNER JOIN CZESCI ON POZYCJE_ZAM.id_cze_poz = CZESCI.id_cze) ON "
                    "ZAMOWIENIA.id_zam = POZYCJE_ZAM.id_zam_poz WHERE ") +
-               where(p, QStringLiteral("ZAMOWIENIA.FK_MAS_ZAM"),
-                     QStringLiteral("ZAMOWIENIA.DATA_ZAM")) +
+               filter +
                QStringLiteral(
                    " GROUP BY  CZESCI.id_cze, CZESCI.nazwa_cze, CZESCI.kod_cze, "
                    "CZESCI.nr_kat_cze");
-    if (query == QLatin1String("qPrzestoje"))
-        return QStringLiteral(" select * from qPrzestoje where ") +
-               where(p, QStringLiteral("ID_MAS"), QStringLiteral("data"));
+    // Reached only by an entry of kSections that has neither a view nor a branch above.
     return QString();
 }
 
@@ -274,16 +318,16 @@
 QString BalanceCountStatement(const QString& key, const PeriodParams& p) {
     const bool repairs = key.startsWith(QLatin1String("ILE_NAP"));
     const bool done = key.endsWith(QLatin1String("ZAK"));
+    // The view and the filter are those of the summary's own section, so the two reports cannot
+    // differ in the rows they cover; only the counted id and the state column are the balance's.
+    const SectionSource& section = repairs ? kRepairs : kInspections;
+    const QString idField = repairs ? QStringLiteral("id_nap") : QStringLiteral("id_prz");
+    const QString stateField =
+        repairs ? QStringLiteral("WYKONANO_NAP") : QStringLiteral("WYKONANO_TEXT");
     const QString state = done ? QStringLiteral("'TAK' ") : QStringLiteral("'NIE' ");
-    if (repairs)
-        return QStringLiteral(" select count( id_nap ) as ") + key +
-               QStringLiteral("  from qNapNaprawy where ") +
-               where(p, QStringLiteral("ID_MAS_NAP"), QStringLiteral("DATA_NAPRAWY_NAP")) + kAnd +
-               QStringLiteral(" WYKONANO_NAP = ") + state;
-    return QStringLiteral(" select count( id_prz ) as ") + key +
-           QStringLiteral("  from qPrzPrzeglady where ") +
-           where(p, QStringLiteral("ID_MAS_PRZ"), QStringLiteral("DATA_NASTEPNEGO_PRZ")) + kAnd +
-           QStringLiteral(" WYKONANO_TEXT = ") + state;
+    return QStringLiteral(" select count( ") + idField + QStringLiteral(" ) as ") + key +
+           QLatin1Char(' ') + rowsOf(p, section) + kAnd + QLatin1Char(' ') + stateField +
+           QStringLiteral(" = ") + state;
 }
 
 // With three rows in Band1, "Razem: [COUNT(Band1,2)] szt" becomes "Razem: 3 szt". An expression
